The tests of the load plan leave gaps around keyed palettes. Every key they try matches at most one palette entry. The expected entries are read from the image's own palette after planning, so a plan that wrote the key into that palette would still pass. The keyed table is also checked just for a caller who takes a palette copy and lets the image choose the format. Please cover repeated colours up to the last entry, an untouched source palette, and the working table, key and format both without a palette copy and with a colour format requested.

PlanTextureLoad promises a working table with the colour-key entries zeroed, a colorKey of 0 once the key has gone through the palette, and a copy of the table for a caller who passes paletteOut. The tests should pin that promise down. The present keyed test covers part of it, but several plausible mistakes in the function would pass unnoticed.

The first gap is in the data. TestPalette holds opaque black, half-transparent black, one opaque colour and transparent black in entries 0 to 3, and opaque white in the rest. Each key in the table names at most one entry, which is why the case record can hold a single int zeroed. A palette may well hold the same colour twice, and the header speaks of colour-key entries in the plural. A search that stops at its first match would still satisfy every row.

The second gap is in how the expectation is formed. The loop computes want from source.bytes after Plan has returned. DecodedImage carries its palette as a plain uint8_t pointer, so even a const reference to the node lets the function write through it. If it zeroed the matching entry in the image's table and then copied that table, the expected and actual values would change together.

Take the key 0xFF102030. Entry 2 holds the bytes 10 20 30 FF, which Entry packs as 0x102030FF. Under the present lines want becomes 0 for i equal to 2, and the plan must have 0 there. Whether the four source bytes are still 10 20 30 FF afterwards is not asked, and no other index would reveal a difference.

With the new lines the expected values come from a second TestPalette called untouched, which no image points at. For the same key, entries 2 and 255 must be 0 in the plan and in the palette out, and all the other entries must equal the untouched bytes. A memcmp then compares the image's own table with untouched. A function that stopped at entry 2 would leave 0x102030FF in entry 255 and fail, and one that wrote into the source would fail the memcmp.

I put the repeated colour at entry 255 on purpose. It gives one key two matches, and it also puts a match in the last entry of the table, where a loop bound that is one too small would show. Copying the four bytes from entry 2 of the initial array keeps the two colours equal, alpha included. The key 0x00102030 still matches nothing, because it differs from both entries in alpha.

I considered using the opaque white entries as the repeated colour, with the key 0xFFFFFFFF. That would need a longer list of expected indices, and the value is also the one USE_DEFAULT has for filters, which would make a reader stop and wonder. A second copy of an ordinary colour states the intent more plainly, and two indices per row are enough.

The third gap is the caller who passes no palette out. The keyed test always passes out and always asks for D3DFMT_UNKNOWN. A caller who wants an ordinary colour texture from a palettized image probably passes no palette table at all, and the loading step still depends on plan.palette being keyed. An implementation that filled the working table just when paletteOut is given would pass the keyed test as it stands.

So a new test plans a P8 image without a palette out for five requested formats, once with the key 0xFF102030 and once without a key. The source has translucent entries, so UNKNOWN, P8 and A8P8 should all end as A8R8G8B8, while A8R8G8B8 and R5G6B5 stay as asked. In the keyed plan colorKey is 0 and entries 2 and 255 are zeroed. In the unkeyed plan the whole table equals the source.

The image without a palette needs the same treatment in the other direction. Its working table is opaque white and its key stays in force, because there is no palette through which to apply it. The present assertions read plan.palette and out from one call. A second plan without a palette out now checks that the key is still 0xFF000000 and that all 256 entries are still 0xFFFFFFFF.

One combination remains at the end of the palette format test: a colour format together with a palette out. The lines there check that A8P8 and P8 stay, reading just the format. I ask for R5G6B5 from the opaque palette with the key 0xFF000000. The format should stay, the key should be spent, and both tables should have 0 in entry 0 and white elsewhere. Filling out with 0xCD first makes sure that this call is the one that wrote it.

The comparison is now needed in several places, so I move it into one helper that takes the source bytes, the two zeroed indices and the entries to check. A second overload of Entry packs four raw bytes in the same order, which replaces the shifts written out in the loop. The helper takes a label as well, so a failure says which table and which entry is wrong.

Plan itself declares TextureLoadPlan without initialising it. An entry that was not written could then hold whatever an earlier call left on the stack, and that may be a correct looking palette. This matters more once many plans are made in a row from the same source. TextureLoadPlan is a plain record, so filling it with 0xCD before the call is safe, and none of the expected entries has that pattern.

I expect these checks to hold for the function as it stands, since each follows from the header's description or from the behaviour that the neighbouring assertions already establish. That PlanTextureLoad leaves the image's palette alone is an inference from its description, which names the plan and paletteOut as the places it writes. No existing check goes away: every key that was tested still is, on all 256 entries of both tables.

@@ -31,6 +31,9 @@
                      PALETTEENTRY* paletteOut = nullptr, DWORD filter = USE_DEFAULT,
                      DWORD mipFilter = USE_DEFAULT) {
     TextureLoadPlan plan;
+    // No test expects this pattern, so a palette entry left unwritten shows up as a mismatch
+    // instead of passing on what an earlier plan left on the stack.
+    std::memset(&plan, 0xCD, sizeof plan);
     PlanTextureLoad(image.node, format, filter, mipFilter, key, paletteOut, &plan);
     return plan;
 }
@@ -43,8 +46,26 @@
            e.peFlags;
 }
 
-// Entries 0-3: opaque black, half-transparent black, an opaque colour, transparent black; the
-// rest opaque white. Bytes in the order red, green, blue, alpha.
+// The same packing for the four bytes of one entry in an image's palette.
+uint32_t Entry(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Checks all 256 entries of a working table: transparent black at the indices in zeroed, where -1
+// stands for no entry, and the source palette's colour everywhere else. which names the table in
+// the failure message.
+void ExpectWorkingPalette(const uint8_t* source, const int (&zeroed)[2],
+                          const PALETTEENTRY* actual, const char* which) {
+    for (int i = 0; i < 256; ++i) {
+        const bool keyed = i == zeroed[0] || i == zeroed[1];
+        const uint32_t want = keyed ? 0u : Entry(source + i * 4);
+        ASSERT_EQ(want, Entry(actual[i])) << which << ", entry " << i;
+    }
+}
+
+// Entries 0-3: opaque black, half-transparent black, an opaque colour, transparent black; entry
+// 255: the opaque colour of entry 2 again; the rest opaque white. Bytes in the order red, green,
+// blue, alpha.
 struct TestPalette {
     TestPalette() {
         // The white fill has to come first, as the copy below then overwrites just the 16 bytes of
@@ -53,6 +74,9 @@
         const uint8_t first[16] = {0,    0,    0,    0xFF, 0, 0, 0, 0x80,
                                    0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0};
         std::memcpy(bytes, first, sizeof first);
+        // With the colour of entry 2 repeated here, one key has two matches, the second of them in
+        // the last entry of the table.
+        std::memcpy(bytes + 255 * 4, first + 2 * 4, 4);
     }
     uint8_t bytes[256 * 4];
 };
@@ -140,13 +164,19 @@
 }
 
 TEST(TextureLoadPlan, PaletteEntriesAreKeyedOnAllFourBytesAndTheKeyIsThenSpent) {
-    // Keys are alpha, red, green, blue. 0xFF102030 matches entry 2 (bytes 10 20 30 FF), but
-    // 0x00102030 differs from it in alpha alone and matches nothing.
+    // Keys are alpha, red, green, blue. 0xFF102030 matches entries 2 and 255 (bytes 10 20 30 FF),
+    // but 0x00102030 differs from them in alpha alone and matches nothing.
     TestPalette source;
+    // The expected entries are read from this second palette. Read from source, they would change
+    // along with the result if the key were written into the image's own palette.
+    const TestPalette untouched;
     const struct {
         D3DCOLOR key;
-        int zeroed;  // the entry turned into transparent black, or -1
-    } cases[] = {{0xFF000000u, 0}, {0x80000000u, 1}, {0xFF102030u, 2}, {0x00102030u, -1}, {0, -1}};
+        int zeroed[2];  // the entries turned into transparent black, -1 where there is none
+    } cases[] = {
+        {0xFF000000u, {0, -1}},   {0x80000000u, {1, -1}}, {0xFF102030u, {2, 255}},
+        {0x00102030u, {-1, -1}}, {0, {-1, -1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         PALETTEENTRY out[256];
@@ -157,16 +187,46 @@
             Plan(Image(D3DFMT_P8, source.bytes), D3DFMT_UNKNOWN, c.key, out);
         EXPECT_EQ(0u, plan.colorKey) << "the key has been applied through the palette";
         EXPECT_EQ(D3DFMT_P8, plan.format) << "a palette out keeps the palette format";
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* b = source.bytes + i * 4;
-            // Packed in the same order as Entry, so the two compare directly. With key 0xFF102030,
-            // entry 2 is first expected as 0x102030FF and then set to 0 below.
-            uint32_t want =
-                uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-            if (i == c.zeroed) want = 0;
-            ASSERT_EQ(want, Entry(plan.palette[i])) << i;
-            ASSERT_EQ(want, Entry(out[i])) << i;
-        }
+        ExpectWorkingPalette(untouched.bytes, c.zeroed, plan.palette, "plan");
+        ExpectWorkingPalette(untouched.bytes, c.zeroed, out, "palette out");
+        EXPECT_EQ(0, std::memcmp(untouched.bytes, source.bytes, sizeof untouched.bytes))
+            << "the key must not reach the image's own palette";
+    }
+}
+
+TEST(TextureLoadPlan, TheWorkingPaletteIsKeyedWithoutAPaletteOut) {
+    // The loading of the levels reads the plan's table whatever the texture's format is, so the
+    // table has to be complete even when the caller takes no copy of it.
+    TestPalette source;
+    const TestPalette untouched;
+    const int keyedEntries[2] = {2, 255};
+    const int noEntries[2] = {-1, -1};
+    // The source palette has translucent entries, so the palette formats become A8R8G8B8.
+    const struct {
+        const char* why;
+        D3DFORMAT format, chosen;
+    } cases[] = {
+        {"the format from the image", D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
+        {"P8", D3DFMT_P8, D3DFMT_A8R8G8B8},
+        {"A8P8", D3DFMT_A8P8, D3DFMT_A8R8G8B8},
+        {"a colour format with alpha", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {"a colour format without alpha", D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Image image(D3DFMT_P8, source.bytes);
+
+        const TextureLoadPlan keyed = Plan(image, c.format, 0xFF102030u);
+        EXPECT_EQ(c.chosen, keyed.format);
+        EXPECT_EQ(0u, keyed.colorKey);
+        ExpectWorkingPalette(untouched.bytes, keyedEntries, keyed.palette, "keyed plan");
+
+        // Planned from the same image after the keyed plan, so a key left behind in the source
+        // would show here as well.
+        const TextureLoadPlan unkeyed = Plan(image, c.format);
+        EXPECT_EQ(c.chosen, unkeyed.format);
+        EXPECT_EQ(0u, unkeyed.colorKey);
+        ExpectWorkingPalette(untouched.bytes, noEntries, unkeyed.palette, "unkeyed plan");
     }
 }
 
@@ -182,6 +242,12 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(0xFFFFFFFFu, Entry(plan.palette[i])) << i;
         ASSERT_EQ(0xFFFFFFFFu, Entry(out[i])) << i;
+    }
+    // The palette out is just a copy, so doing without it changes neither the key nor the table.
+    const TextureLoadPlan alone = Plan(Image(D3DFMT_R8G8B8), D3DFMT_UNKNOWN, 0xFF000000u);
+    EXPECT_EQ(0xFF000000u, alone.colorKey);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(0xFFFFFFFFu, Entry(alone.palette[i])) << i;
     }
 }
 
@@ -230,4 +296,14 @@
     // offer.
     EXPECT_EQ(D3DFMT_A8P8, Plan(Image(D3DFMT_P8, opaque), D3DFMT_A8P8, 0, out).format);
     EXPECT_EQ(D3DFMT_P8, Plan(Image(D3DFMT_X8R8G8B8), D3DFMT_P8, 0, out).format);
-}
+    // A colour format stays too, and the palette out still gets the keyed working table, although
+    // a texture of that format has no palette.
+    const int entryZero[2] = {0, -1};
+    std::memset(out, 0xCD, sizeof out);
+    const TextureLoadPlan colour =
+        Plan(Image(D3DFMT_P8, opaque), D3DFMT_R5G6B5, 0xFF000000u, out);
+    EXPECT_EQ(D3DFMT_R5G6B5, colour.format);
+    EXPECT_EQ(0u, colour.colorKey);
+    ExpectWorkingPalette(opaque, entryZero, colour.palette, "plan");
+    ExpectWorkingPalette(opaque, entryZero, out, "palette out");
+}
